Extend the foundation string tests to behaviour that the headers promise but the tests leave unchecked. This covers the raw-text helpers, UTF-8 conversion, joining, integer conversions at their limits and single-character replacement. It also covers typed format arguments, with the `<?>` marker for a conversion that has no fitting argument, further `Split` inputs, and resizing, appending and comparing a `CDynArray`. A regression in any of these would pass the suite today, although this string is the core text type of the transports, device layers and log files. Existing checks must stay as they are, and production code must not change.

The opening comment says that the tests pin down the edge cases of a UTF-16 string class, of an array filled by splitting, and of a plain dynamic array. The headers promise more than the tests hold. `CWideString.h` declares free helpers for raw text, UTF-8 conversion in both directions, several joining operators and a family of integer conversions. `TextFormat.h` states exact rules for conversions without a fitting argument. `CDynArray` has `SetSize`, `Append` and an equality operator. I want checks for these where the expected result is stated or follows plainly.

The most valuable distinction is the one the opening comment already stresses: null against empty. The raw-text helpers do not treat it uniformly. According to their declarations, `AnsiToWideDup` and `WideToAnsiDup` give null for both a null and an empty text, while `WideStrDup` gives null only for null and keeps an empty text empty. That asymmetry is easy to lose if somebody unifies the three, so one test should hold all three side by side. It should also check that `WideStrDup` returns a new block and not the caller's pointer.

For the empty input I prefer a `CWideString` on which `SetEmpty` has been called, and its `GetBuffer` result. The test just above the insertion point treats null and empty as different states, and `SetEmpty` is the class's own way to reach the second one. The narrow case takes the `c_str` of a default `std::string`. Both spell out which state is meant.

For UTF-8 a plain ASCII text proves little, because a converter that copies bytes one by one would pass. I want one text that contains a character of each encoded length: A, U+00E9, U+20AC and U+1F600. In UTF-8 these take one, two, three and four bytes, ten in total. In UTF-16 the last one needs a surrogate pair, so `GetLength` must give 5 for four characters. Checking the length separately documents that it counts code units, and converting back must reproduce the ten bytes.

Joining has four overloads of `operator+`: for another `CWideString`, for wide text, for narrow text and for a single `char16_t`. Overload resolution matters here as much as the result, since a change to one signature could send `u'c'` somewhere else. The test calls each overload on a constant left operand and then checks that this operand still reads `ab`. The three `+=` forms start from a null string, which is how callers probably build up a text, and must give `xyab`.

The value conversion test ends with a GUID, and the comment on the conversions in `CWideString.h` says that a text longer than a fixed width leaves the string null. That makes the longest legal integer the interesting input, because a width that is one character too small would turn a valid number into null. For `FromShort` that is -32768, for `FromUShort` 65535, and for `FromULong` and `UIntToString` 4294967295. `FromLong` gets its positive limit, 2147483647.

The same test can also show that a conversion replaces the text it finds. A string that holds a long old text must read `7` after `FromUShort(7)`, with no tail left. Reading values back with `ToInt`, `ToUInt32` and `ToFloat` then ties each writer to its reader. For the float I choose 2.5, which a binary float represents exactly. The text written for it has a point and no comma, so the user's decimal separator should not affect the result.

The present lines at the end of the `Replace` test only use the overload that takes texts, where the result is a count. The overload for two characters returns nothing, so the only evidence is the string itself. With `1.5.x`, replacing the point by a comma must give `1,5,x`, which shows that it does not stop at the first match. Replacing a character that is absent must leave that text as it is. I would keep this in the existing test, since it is the same operation under the same name.

Formatting is where the header is most specific. Both `%s` and `%S` accept wide or narrow text, `*` takes the width from an integer argument, and flags and precision follow printf. One format string can hold several of these: `%04X|%-4d|%*d|%.2f%%` with 0xAB, 7, 4, 42 and 1.5 must give `00AB|7   |  42|1.50%`. If the `*` failed to consume the 4, every later field would be wrong, so this single comparison is strict. The formatting constructor takes the same kind of arguments and deserves one check as well.

The fallback matters more, because formats may come from override files and can then disagree with the arguments in code. With `%s-%s-` and the single argument `a`, the contract requires `a-<?>-`, because formatting goes on after the failed conversion. With `[%d]` and a text argument it requires `[<?>]`. No check in the present lines reports a difference if either result changes, whereas the new lines compare the full text. I write the marker out literally instead of using `kBadConversionText`, since a test that reads the constant would follow an accidental change of it.

I must not confuse that fallback with failure. The header limits a false result to a null format and says that the string stays unchanged then. The test therefore expects true for both marked texts, then passes `nullptr` as the format, expects false, and checks that `[<?>]` is still there. I do not assert what a mismatched argument does to the conversions after it, because the header does not say whether such an argument is consumed.

The `Split` checks end with `;a`, `a;` and a null text, and they compare only the returned counts. I want to confirm that the null text really leaves the array empty through `GetCount`, and not only through the return value. `;;` is a good further input: each separator ends a token, and the empty remainder is dropped, so the count is 2 and both elements are null strings. A text without any separator gives one element. Splitting `a;b,c` at a comma shows that the separator argument decides, and that a semicolon is then ordinary text.

For the dynamic array the lines before the float list test end with `RemoveAll` and a count of zero. `SetSize` works in both directions and the code in `CDynArray.h` settles the results: growing from two elements to four keeps 1 and 2 and adds two zeros, and shrinking to one keeps the 1. After that, index 3 reads the last remaining element because access is clamped. `Append` returns the new count and leaves its source alone. Removing the first element of the joined array makes it equal to the appended one, and changing a single element of the latter must break that equality.

An alternative would be to test the free helpers and the formatter in files of their own. The formatter probably deserves direct tests of its own, but here I only use it through `Format` and the constructor, which are members of the class under test. Keeping everything here also lets the opening comment remain the one place that explains null against empty; it only needs to mention the raw-text helpers and the format marker. I leave out what the headers leave open, such as joining with a null raw text, so that no test turns an accident into a rule.

@@ -1,9 +1,10 @@
 /*
- * Pins down the edge cases of a UTF-16 string class, of an array filled by splitting a string, and
- * of a plain dynamic array. One distinction runs through the tests: a string can be null or empty,
- * both of length 0, and several operations that leave no characters give null. Editing calls
- * change the string in place, and many return a count. The user locale is shared state, so the
- * test that changes it saves it first and puts it back at the end.
+ * Pins down the edge cases of a UTF-16 string class and its raw-text helpers, of an array filled by
+ * splitting a string, and of a plain dynamic array. One distinction runs through the tests: a
+ * string can be null or empty, both of length 0, and several operations that leave no characters
+ * give null. Editing calls change the string in place, and many return a count. A format conversion
+ * without a fitting argument gives the marker "<?>" and is no failure. The user locale is shared
+ * state, so the test that changes it saves it first and puts it back at the end.
  */
 #include "foundation/CWideString.h"
 #include "foundation/CWideStringArray.h"
@@ -28,6 +29,52 @@
     EXPECT_EQ(null.Compare(CWideString()), 0);
 }
 
+TEST(CWideString, RawTextHelpersTreatNullAndEmptyDifferently)
+{
+    CWideString empty;
+    empty.SetEmpty();
+    // The two converting helpers give null for an empty text too; WideStrDup keeps it empty.
+    EXPECT_TRUE(AnsiToWideDup(nullptr) == nullptr);
+    EXPECT_TRUE(AnsiToWideDup(std::string().c_str()) == nullptr);
+    EXPECT_TRUE(WideToAnsiDup(nullptr) == nullptr);
+    EXPECT_TRUE(WideToAnsiDup(empty.GetBuffer()) == nullptr);
+    EXPECT_TRUE(WideStrDup(nullptr) == nullptr);
+    const auto copy = WideStrDup(empty.GetBuffer());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy.get() != empty.GetBuffer());
+    EXPECT_TRUE(copy[0] == u'\0');
+    EXPECT_EQ(CWideString(WideStrDup(u"abc").get()), u"abc");
+    EXPECT_EQ(CWideString(AnsiToWideDup("abc").get()), u"abc");
+    EXPECT_STREQ(WideToAnsiDup(u"abc").get(), "abc");
+    EXPECT_EQ(CWideString(WideStrConcatDup(u"ab", u"cd").get()), u"abcd");
+}
+
+TEST(CWideString, Utf8RoundTripKeepsEveryEncodedLength)
+{
+    // Characters of one, two, three and four bytes. The last one is a surrogate pair in UTF-16, so
+    // four characters have length 5.
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const CWideString s = CWideString::FromUtf8(utf8);
+    EXPECT_EQ(s, u"A\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.ToUtf8(), utf8);
+}
+
+TEST(CWideString, JoiningTakesEachKindOfText)
+{
+    const CWideString head(u"ab");
+    EXPECT_EQ(head + CWideString(u"cd"), u"abcd");
+    EXPECT_EQ(head + u"cd", u"abcd");
+    EXPECT_EQ(head + "cd", u"abcd");
+    EXPECT_EQ(head + u'c', u"abc");
+    EXPECT_EQ(head, u"ab");
+    CWideString s;
+    s += u"x";
+    s += u'y';
+    s += head;
+    EXPECT_EQ(s, u"xyab");
+}
+
 TEST(CWideString, CompareNoCase)
 {
     EXPECT_LT(CWideString(u"abc").CompareNoCase(u"ABCD"), 0);
@@ -84,6 +131,21 @@
     EXPECT_TRUE(CWideString().FromFloat(1e20f).IsNull());
     GUID g{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     EXPECT_EQ(CWideString().FromGuid(g), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+}
+
+TEST(CWideString, IntegerConversionsReachTheirLimits)
+{
+    // The longest text of each type has to fit; a width too small would give null.
+    EXPECT_EQ(CWideString().FromShort(-32768), u"-32768");
+    EXPECT_EQ(CWideString().FromUShort(65535), u"65535");
+    EXPECT_EQ(CWideString().FromLong(2147483647), u"2147483647");
+    EXPECT_EQ(CWideString().FromULong(4294967295u), u"4294967295");
+    EXPECT_EQ(CWideString::UIntToString(4294967295u), u"4294967295");
+    CWideString s(u"a longer old text");
+    EXPECT_EQ(s.FromUShort(7), u"7");
+    EXPECT_EQ(s.FromLong(-42).ToInt(), -42);
+    EXPECT_EQ(s.FromULong(4294967295u).ToUInt32(), 4294967295u);
+    EXPECT_FLOAT_EQ(s.FromFloat(2.5f).ToFloat(), 2.5f);
 }
 
 TEST(CWideString, Replace)
@@ -100,6 +162,12 @@
     EXPECT_EQ(c.Replace(u".", nullptr), 2);
     EXPECT_EQ(c, u"xyz");
     EXPECT_EQ(c.Replace(u"q", u"q"), 0);
+    // The overload for single characters gives no count; it changes every occurrence.
+    CWideString d(u"1.5.x");
+    d.Replace(u'.', u',');
+    EXPECT_EQ(d, u"1,5,x");
+    d.Replace(u'q', u'z');
+    EXPECT_EQ(d, u"1,5,x");
 }
 
 TEST(CWideString, RemoveJoinsHalvesIntoNewOccurrences)
@@ -171,6 +239,33 @@
     EXPECT_TRUE(s.IsNull());
 }
 
+TEST(CWideString, FormatTakesTypedArguments)
+{
+    CWideString s;
+    EXPECT_TRUE(s.Format(u"%s:%d", CWideString(u"port"), 3));
+    EXPECT_EQ(s, u"port:3");
+    // Both text conversions take narrow and wide text.
+    EXPECT_TRUE(s.Format(u"%s%S", "ab", u"cd"));
+    EXPECT_EQ(s, u"abcd");
+    // The "*" takes the 4 as its width, so 42 is the value printed there.
+    EXPECT_TRUE(s.Format(u"%04X|%-4d|%*d|%.2f%%", 0xAB, 7, 4, 42, 1.5));
+    EXPECT_EQ(s, u"00AB|7   |  42|1.50%");
+    EXPECT_EQ(CWideString(u"%u/%u", 1u, 2u), u"1/2");
+}
+
+TEST(CWideString, FormatMarksConversionsWithoutAFittingArgument)
+{
+    CWideString s;
+    // Formatting goes on after the marker, and the call still succeeds.
+    EXPECT_TRUE(s.Format(u"%s-%s-", u"a"));
+    EXPECT_EQ(s, u"a-<?>-");
+    EXPECT_TRUE(s.Format(u"[%d]", u"a"));
+    EXPECT_EQ(s, u"[<?>]");
+    // Only a null format fails, and it leaves the old text.
+    EXPECT_FALSE(s.Format(nullptr));
+    EXPECT_EQ(s, u"[<?>]");
+}
+
 TEST(CWideStringArray, Split)
 {
     CWideStringArray parts;
@@ -184,6 +279,15 @@
     EXPECT_EQ(parts.Split(u";a", u';'), 2u);
     EXPECT_EQ(parts.Split(u"a;", u';'), 1u);
     EXPECT_EQ(parts.Split(nullptr, u';'), 0u);
+    EXPECT_EQ(parts.GetCount(), 0u);
+    // Each separator ends a piece, so two of them alone give two null strings.
+    EXPECT_EQ(parts.Split(u";;", u';'), 2u);
+    EXPECT_TRUE(parts[0].IsNull());
+    EXPECT_TRUE(parts[1].IsNull());
+    EXPECT_EQ(parts.Split(u"abc", u';'), 1u);
+    EXPECT_EQ(parts[0], u"abc");
+    EXPECT_EQ(parts.Split(u"a;b,c", u','), 2u);
+    EXPECT_EQ(parts[0], u"a;b");
 }
 
 TEST(CDynArray, AccessIsClampedAndRemovalKeepsOrder)
@@ -203,6 +307,39 @@
     EXPECT_EQ(a.GetCount(), 0u);
 }
 
+TEST(CDynArray, SetSizeKeepsTheFrontAndFillsWithZero)
+{
+    CDynArray<int> a;
+    a.Add(1);
+    a.Add(2);
+    EXPECT_TRUE(a.SetSize(4));
+    EXPECT_EQ(a.GetCount(), 4u);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(a[2], 0);
+    EXPECT_EQ(a[3], 0);
+    EXPECT_TRUE(a.SetSize(1));
+    EXPECT_EQ(a.GetCount(), 1u);
+    // Index 3 is past the end now and reads the last element.
+    EXPECT_EQ(a[3], 1);
+}
+
+TEST(CDynArray, AppendKeepsOrderAndEqualityComparesElements)
+{
+    CDynArray<int> a;
+    a.Add(1);
+    CDynArray<int> b;
+    b.Add(2);
+    b.Add(3);
+    EXPECT_EQ(a.Append(b), 3u);
+    EXPECT_EQ(b.GetCount(), 2u);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a.RemoveAt(0));
+    EXPECT_TRUE(a == b);
+    b[1] = 4;
+    EXPECT_FALSE(a == b);
+}
+
 TEST(CWideString, FormatFloatListJoinsShortFormsAndGivesNullForNone)
 {
     CDynArray<float> values;
